The hex level scenario tests can take an unsolved board for a solved one. `SolveByTapping` counts a tile standing between two 60-degree steps as home when it is less than one step short. It also never looks at a tile after tapping it, so a tap that fails to turn its tile only shows up later as a missing win. A second win of the same board can slip by too, because the recorded win frame is overwritten. Failures should name the tile that went wrong, and each board should be checked to be won exactly once.

`SolveByTapping` promises in its comment to tap each tile until it is home, but it does not do that. It reads the yaw of a tile once, turns it into a number of taps called `needed`, makes that many taps and moves on to the next child. Nothing reads the yaw again, so the helper returns a tap count and no statement about where the tiles ended up.

The first fault is in the arithmetic. `needed` is `(static_cast<int>(360.f - yaw) % 360) / 60`, and the integer division rounds down. For a yaw that is a multiple of 60 this is right: a yaw of 120 leaves 240 degrees and gives 4 taps. For a yaw of 330 it leaves 30 degrees, and 30 / 60 is 0, so a tile that is visibly half a step short is treated as home and never tapped.

The second fault is that a tap is trusted blindly. If a tap misses its tile or is refused, the loop still increments `taps` and goes on. The tile stays one step short, the board is not won, and the reader learns this from a `LevelSuccess` count of 0 or a negative `wonAt`. Neither says which tile was involved.

The third fault concerns the win itself. `PayLog::OnSuccess` assigns `wonAt`, so a second `LevelSuccess` replaces the first frame with the later one and leaves no trace that there were two. The payment test then measures its 57 frames from the last win it saw. In the shipped-boards test the count is compared with 1 right after the solve, but a win raised later is wiped by `log.events.clear()` before the next board.

I put the yaw arithmetic in one small helper, `StepsFromHome`, and round the remaining angle up instead of down. A multiple of 60 gives the same number as before: for a yaw of 120 it computes (240 + 59) / 60, which is 4, and for 300 it computes (60 + 59) / 60, which is 1. A yaw of 330 now gives (30 + 59) / 60, which is 1, so the tile is no longer mistaken for one at home.

Rounding to the nearest step would be the obvious alternative, but it has the same weakness closer to home: a tile at 340 would round to 0 steps. Rounding up has no such hole, because only a remaining angle of 0 gives 0 steps. The existing `std::round` to whole degrees stays in front of it, so the small noise of a finished rotation is still forgiven. A yaw of 359.8 rounds to 360, leaves 0 degrees and counts as home.

With that helper the tap loop can check itself. Before each tap it knows `steps`, and after the sequence time it reads the tile again and expects `steps - 1`. If the value differs, it adds a failure with the index of the tile, the steps it has left and the number of the tap, and then returns. Continuing would only pile up taps on a board that can no longer be solved as planned.

For the tile at 330 this means one tap is made. If that tap turns the tile by 60 degrees, the yaw is 30, which leaves 330 degrees and counts as 6 steps. The helper expected 0, so the failure names the tile at once. With the present code no tap is made and the test goes on to complain about a win that never came.

I considered a loop that keeps tapping until the tile reads as home, which would follow the comment literally. I decided against it because it would hide a lost tap by repeating it. The shipped-boards test would still notice through its `Blackout` count, but the payment test does not compare such counts. Demanding progress on every tap also guarantees that the loop ends, since `steps` falls by one each time or the helper returns.

Checking a tile only after its own taps leaves one case open: a later tap could turn a tile that was already home. So after the last tap I go over the children of the board once more and expect 0 steps for each. This uses the same `root` that the loop already reads after its taps, so it makes no new assumption about how long the board lives beyond the loop that walks it now. I do assume that a win does not itself turn the tiles in the tenth of a second that follows the sequence, which is probably safe, since the win shows itself through the coin drop and the win panel.

For the wins I keep every frame in a vector called `won` instead of a single number. The payment test asserts a size of 1 before it uses `won[0]`, which is stronger than the old check that `wonAt` is not negative. It expects the size to be 1 again once the win panel has finished counting, so a second win during the panel is caught as well. The 57-frame distance is unchanged, apart from being measured from the only win there is. I also assert that the solve made at least one tap, so the win cannot be credited to a board that started solved.

In the shipped-boards test I look at the log before it is cleared. Before the first board it must hold no `LevelSuccess`, and before a later board at most 1. I use an upper bound there because I do not want the check to depend on whether pressing the next button leaves the log alone; the exact count of 1 is already checked right after each solve. I also make that exact count an assertion and move it behind the check of the stored level. The next round presses the win panel's button, which makes no sense without a win, and the stored level is still reported first.

The rounding deserves a test of its own, because the shipped boards presumably only ever show multiples of 60 and would never reach it. I set a plain object to several yaws and compare the step counts: 0, 60, 120 and 300 pin the ordinary values, 330 and 30 pin the half-turned tile on both sides of home, and 359.8 pins the tolerance. The old formula fails this table at 330, where it gives 0, and at 30, where it gives 5 instead of 6.

All of this stays inside the test code, and every existing expectation is kept or tightened. A correct board takes the same taps with the same waits as today, because the step count agrees with `needed` at every multiple of 60. What changes is how a wrong board fails: earlier, and with the tile and the tap in the message.

@@ -32,12 +32,12 @@
 using Veltrane::Managers::Events::EventArgs;
 using Veltrane::Managers::Events::EventHandler;
 
-// The frames of the win and of every earning, with the amounts earned.
+// The frames of every win and of every earning, with the amounts earned.
 struct PayLog {
   engine::Engine* engine = nullptr;
-  int64_t wonAt = -1;
+  std::vector<int64_t> won;
   std::vector<std::pair<int64_t, int>> earned;
-  void OnSuccess(EventArgs*) { wonAt = engine->time().frameCount; }
+  void OnSuccess(EventArgs*) { won.push_back(engine->time().frameCount); }
   void OnEarned(EventArgs* args) {
     earned.push_back({engine->time().frameCount,
                       static_cast<Veltrane::Managers::Events::CurrencyArgs*>(args)->changeAmount});
@@ -52,7 +52,18 @@
           testing_support::ReadFile(std::filesystem::path(VELTRANE_ASSETS_DIR) /
                                     "data/HexLevelManager.asset"));
   }
-  // Taps each tile of the live board until it is home; returns the taps made.
+  static constexpr int kStepDegrees = 60;  // what one tap turns a tile by
+
+  // The taps that bring `tile` home. A yaw between two steps is rounded up to the further one, so
+  // a half-turned tile is never taken for one at home.
+  static int StepsFromHome(const engine::Transform& tile) {
+    const float yaw = std::round(std::fmod(tile.localEulerAngles().y + 360.f, 360.f));
+    const int degreesLeft = static_cast<int>(360.f - yaw) % 360;
+    return (degreesLeft + kStepDegrees - 1) / kStepDegrees;
+  }
+  // Taps each tile of the live board until it is home; returns the taps made. Fails the test, by
+  // the tile's index, when a tap does not bring its tile one step nearer (and stops there) or when
+  // a tile is away from home after the last tap.
   int SolveByTapping() {
     auto* board = engine::FindObjectOfType<HexaSuffler>();
     EXPECT_NE(board, nullptr);
@@ -61,14 +72,21 @@
     engine::Transform& root = board->transform();
     for (int i = 0; i < root.childCount(); ++i) {
       engine::Transform& tile = *root.GetChild(i);
-      const float yaw = std::round(std::fmod(tile.localEulerAngles().y + 360.f, 360.f));
-      const int needed = (static_cast<int>(360.f - yaw) % 360) / 60;
-      for (int t = 0; t < needed; ++t) {
+      for (int steps = StepsFromHome(tile); steps > 0; --steps) {
         TapWorld(tile.position());
         ++taps;
         StepSeconds(kSequenceSeconds + 0.1f);
+        const int left = StepsFromHome(tile);
+        if (left != steps - 1) {
+          ADD_FAILURE() << "tile " << i << " is " << left << " steps from home after tap " << taps
+                        << ", expected " << steps - 1;
+          return taps;
+        }
       }
     }
+    // A later tap must not have turned a tile that was home already.
+    for (int i = 0; i < root.childCount(); ++i)
+      EXPECT_EQ(StepsFromHome(*root.GetChild(i)), 0) << "tile " << i << " did not stay home";
     return taps;
   }
 };
@@ -85,13 +103,32 @@
     }
     ASSERT_NE(TileDetector::Instance(), nullptr);
     ASSERT_NE(engine::Camera::main(), nullptr);
+    // The log still holds the board before: a late second win of it would show here.
+    EXPECT_LE(log.Count("LevelSuccess"), level > 0 ? 1 : 0);
     log.events.clear();
     const int taps = SolveByTapping();
     EXPECT_GT(taps, 0);  // a board never starts solved
     EXPECT_EQ(log.Count("Blackout"), taps);
     EXPECT_EQ(log.Count("CheckWays"), taps);
-    EXPECT_EQ(log.Count("LevelSuccess"), 1);
     EXPECT_EQ(prefs().GetInt("Level", 0), level + 1);
+    ASSERT_EQ(log.Count("LevelSuccess"), 1);  // without the win there is no next button to press
+  }
+}
+
+// The solver's count of the taps a tile needs: only a tile at home, give or take the noise of a
+// finished turn, needs none.
+TEST_F(HexLevelScenarioTest, AHalfTurnedTileIsNotTakenForOneAtHome) {
+  BootGame();
+  engine::Transform& tile = engine::GameObject::Create("Tile")->transform();
+  struct Case {
+    float yaw;
+    int steps;
+  };
+  for (const Case& c : {Case{0.f, 0}, Case{60.f, 5}, Case{120.f, 4}, Case{300.f, 1},
+                        Case{330.f, 1}, Case{30.f, 6}, Case{359.8f, 0}}) {
+    SCOPED_TRACE(c.yaw);
+    tile.SetLocalEulerAngles(engine::Vector3(0.f, c.yaw, 0.f));
+    EXPECT_EQ(StepsFromHome(tile), c.steps);
   }
 }
 
@@ -117,13 +154,13 @@
     root->EventManager()->Register(EventTypes::CurrencyEarned,
                                    EventHandler::Bind<&PayLog::OnEarned>(&pay), false);
     const int before = root->CurrencyManager()->At(0).currencyAmount;
-    SolveByTapping();
+    ASSERT_GT(SolveByTapping(), 0);  // the win is the taps' doing
     StepSeconds(2.f);
-    ASSERT_GE(pay.wonAt, 0);
+    ASSERT_EQ(pay.won.size(), 1u);
     ASSERT_EQ(pay.earned.size(), 1u);
     EXPECT_EQ(pay.earned[0].second, c.reward);
     // jump 0.35 s, rest 0.1 s, pop 0.5 s after the win
-    EXPECT_NEAR(static_cast<double>(pay.earned[0].first - pay.wonAt), 57.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(pay.earned[0].first - pay.won[0]), 57.0, 2.0);
     // The win panel counts the same reward up, with the tick in the stars' place, and pays
     // nothing more: the coins stay at the one drop's amount.
     auto& win =
@@ -137,6 +174,7 @@
     EXPECT_FALSE(win.starsGroup->activeSelf());
     EXPECT_EQ(win.rewardGroup->GetComponentInChildren<engine::Text>()->text(),
               "+" + std::to_string(c.reward));
+    EXPECT_EQ(pay.won.size(), 1u);  // nor has the board been won again meanwhile
     EXPECT_EQ(pay.earned.size(), 1u);
     EXPECT_EQ(root->CurrencyManager()->At(0).currencyAmount, before + c.reward);
     EXPECT_EQ(prefs().GetInt("Currency0"), before + c.reward);
